The swapped-folder test for EditSaveBackup only covers files that existed when the backup was taken. A whole restore must also remove a file that was missing then and that the edit has made since. That removal can go astray through a swapped folder just as a write can, and it would delete a file outside the project. Please cover it for both the code folder and the scenes folder. The file the edit made must go from the folder moved aside, that folder must hold exactly what it held at backup time, and the same-named file outside must stay.

EditSaveBackup::restore has two duties: it writes every kept file back, and it removes the files that were missing when the backup was taken. The test exercises only the first. Every case loads a sample project with both scenes in place and calls take straight away, so the scenes' code and metadata files all exist at that moment. The edit then overwrites code/intro.js and scenes/intro.json, and nothing in the setup makes a file that the backup remembers as missing.

The uncovered half is the more harmful one to get wrong. If the removal went by path after the swap, it would follow the link now at "code" and unlink a file belonging to somebody else. The header promises that every restore works beneath the folders opened by take, so I expect the removal to behave correctly already. What is missing is a test that holds it to that promise.

Take the code folder as an example. Under the present lines, code/outro.js exists when take runs, so its bytes are kept and a restore writes them back. Under the new lines, code/outro.js is removed before take and then written by the edit as "made by the edit\n". After the swap that file sits at code.moved/outro.js, while the link at "code" leads to a folder whose outro.js holds "their outro.js". A correct restore removes the first and leaves the second. A restore by path would do the reverse, and both the comparison of the moved folder and the check on the outside folder would show it.

The scenes folder needs one more preparation. The outside folder is made with intro.json and outro.js, so a stray removal of scenes/outro.json would find nothing there and leave no trace. I add outro.json to the names it holds, which gives that case something to lose. The cases that exist today are unaffected, because they only require the outside folder to stay as it was, whatever it holds.

The missing file has to go after the project is loaded and before take. The load reads every listed scene's metadata and code, so removing the file any earlier would make the load fail instead of testing the backup. The scene list from that load still names the file, which is how take comes to remember it as missing. I assert that fs::remove returns true, so a misspelt path in the case table cannot quietly turn the new case into a copy of an old one.

For the outcome I compare the whole folder rather than ask whether one file is gone. A folder_tree of the swapped folder, read just before take, is the exact state a restore should bring back, and the same listing of the moved folder must equal it. In the new cases that listing has no outro file, so its removal is covered. In every case the comparison would also catch a temporary file left behind or damage to the other scene's file. The existing comparison of the intro file with the bytes from before the load stays, since it rests on an independent reading.

In the table, an optional pointer naming the file the edit makes is enough. It defaults to nullptr, so the case for the run's own writes needs no change. The two whole-restore cases already repeat the same lambda, and two more copies would bury the differences between cases, so I give that lambda a name and let the four cases share it. Its body stays the same, so the two old cases still call restore and return its error text or an empty string.

I leave restore_own_writes out of the new cases. Its contract speaks of putting kept bytes back where a file still holds what the run left, and it does not say what happens to a file that had no bytes to keep. Pinning that down here would be a guess. The whole restore states its removal plainly, so the new cases expect only what is promised.

@@ -1,6 +1,7 @@
 // An edit's backup put back after a folder of the project was swapped for a link to a folder outside
 // it (another user of a shared folder, a sync client): the files go back beneath the folders the
-// backup opened when it was taken, and nothing outside is made, moved or written.
+// backup opened when it was taken, a file that was missing then is removed from there, and nothing
+// outside is made, moved, written or removed.
 
 #include "ai/editing/edit_save_backup.h"
 #include "project/load.h"
@@ -23,19 +24,21 @@
         const char* swapped;
         // Puts the backup back; the text of its failure or "".
         std::function<std::string(const ai::EditSaveBackup&, const fs::path& root)> restore;
+        // A file of the swapped folder that is missing when the backup is taken and that the edit
+        // makes, by its project-relative path; null when there is none.
+        const char* made = nullptr;
     };
     const std::string edited = test_support::sample_scene("intro").code + "\n// edited\n";
+    const auto whole_restore = [](const ai::EditSaveBackup& backup, const fs::path&) {
+        auto restored = backup.restore();
+        return restored ? std::string() : restored.error();
+    };
     const std::vector<Case> cases {
-        {"a whole restore, code", "code",
-            [](const ai::EditSaveBackup& backup, const fs::path&) {
-                auto restored = backup.restore();
-                return restored ? std::string() : restored.error();
-            }},
-        {"a whole restore, scenes", "scenes",
-            [](const ai::EditSaveBackup& backup, const fs::path&) {
-                auto restored = backup.restore();
-                return restored ? std::string() : restored.error();
-            }},
+        {"a whole restore, code", "code", whole_restore},
+        {"a whole restore, scenes", "scenes", whole_restore},
+        // "outside" holds a file of the same name, which a removal through the link would take.
+        {"a whole restore, code the edit made", "code", whole_restore, "code/outro.js"},
+        {"a whole restore, a scene file the edit made", "scenes", whole_restore, "scenes/outro.json"},
         // The run's own write is what the file beyond the link holds too: only the folder opened
         // decides where the backup goes.
         {"the run's own writes", "code",
@@ -58,14 +61,20 @@
         const auto before = test_support::folder_tree(root);
         const auto loaded = project::load_project_from_root(root);
         ASSERT_TRUE(loaded) << loaded.error();
+        // Removed only now: the load needs every listed file.
+        if (c.made) {
+            ASSERT_TRUE(fs::remove(root / c.made));
+        }
+        const auto kept = test_support::folder_tree(root / c.swapped);
         const auto backup = ai::EditSaveBackup::take(root, loaded->scenes);
         ASSERT_TRUE(backup) << backup.error();
 
         // The edit's saves, then the swap; "outside" holds the edited code under the same name.
         test_support::write_text(root / "code" / "intro.js", edited);
         test_support::write_text(root / "scenes" / "intro.json", "{\"edited\": true}\n");
+        if (c.made) test_support::write_text(root / c.made, "made by the edit\n");
         test_support::SwappedFolder race(
-            root, fs::canonical(dir.path()) / "outside", {"intro.json", "outro.js"});
+            root, fs::canonical(dir.path()) / "outside", {"intro.json", "outro.js", "outro.json"});
         test_support::write_text(race.outside() / "intro.js", edited);
         race.outside_as_before();
         std::string error;
@@ -83,6 +92,9 @@
         const std::string changed = std::string(c.swapped) == "code" ? "intro.js" : "intro.json";
         EXPECT_EQ(test_support::read_text(root / (std::string(c.swapped) + ".moved") / changed),
             before.at(std::string(c.swapped) + "/" + changed));
+        // That folder holds what it held when the backup was taken and nothing else: a file the
+        // edit made is gone from it.
+        EXPECT_EQ(test_support::folder_tree(root / (std::string(c.swapped) + ".moved")), kept);
     }
 }
 
